The CLAP tests cut every rendered stream into blocks of one fixed size, with only the last block shorter, and they activate the plug-in for exactly that size. Real hosts shorten blocks at loop ends and automation points, and often activate for more samples than they send. A fault in how the plug-in handles such blocks would go unnoticed.

Please let the tests describe how a host cuts its blocks separately from the size it activates for. Cover varying sizes against the in-process processor, with stereo and mono input, separately and in place, and show that the activation size alone does not alter the sound.

The `render` helper takes one `int blockSize` and uses it for three different things: the maximum passed to `instance->activate`, the length of the channel buffers, and the step by which `position` advances. Those are separate facts about a host. CLAP gives the plug-in a maximum at activation, and each later process call may carry a different number of frames. Because the helper has a single number for all three, a test that calls it cannot express a host where they differ.

The in-process side has the same limit. `renderInProcess` hands its `blockSize` to `offline::processInBlocks`, which prepares the processor with that number and then cuts the stream by it. The only irregular block in either helper is the final remainder. With 23000 samples and a block size of 512, both sides run 44 full blocks and one of 472, so the irregular length arrives once and nothing follows it.

That matters because trouble with block lengths tends to appear in the block after an odd one. A wrapper that keeps a buffer sized from an earlier call, or places an event relative to the activation size, would probably survive a short final block and fail only when normal processing resumes. A short block in the middle of a stream, followed by a long one, is the case worth having.

I want one small value that describes how the stream is cut, used by both helpers. `BlockPlan` holds the sizes, taken in turn and repeated, and `promised`, the number given at activation. Its `length` function returns the size whose turn it is, limited to the samples left, which reproduces the present `std::min (blockSize, total - position)` when there is a single size.

Existing calls should not have to change. `BlockPlan` therefore has a converting constructor from `int`, which sets one size and promises the same size. A call such as `render (input, rate, 256)` then still means what it means now: activate for 256, allocate 256 samples per channel, advance by 256. The converting constructor stays implicit on purpose, since a plain number is the ordinary case.

The alternative is a second pair of helpers for irregular blocks only, leaving the current ones alone. That would duplicate the event placement and the in-place buffer handling in `render`, which is the part most easily got subtly wrong. Calling `processInBlocks` once per block is no way out either, because it calls `prepareToPlay` on every call, and preparing clears the delay line.

So `renderInProcess` needs its own loop. It follows the shared helper step by step: prepare once with the promised size, apply the changes that fall before the end of the block, clear the block, copy whatever input remains, process, and copy two channels out. A mono input still fills only the first channel, with the second left silent. The price is a loop that resembles the shared one, but the shared one accepts a single size, and widening it would reach tests outside this one.

With both sides reading the same plan, a mistake in the plan itself could cancel out. The comparison with the renderer limits that risk for fixed sizes, since the renderer cuts its blocks in a separate process. For the varying sizes, `length` is a modulo lookup and a minimum, simple enough to check by reading.

Take the sizes 480, 1, 37, 512, 255 and 64, promised as 512, with a parameter change at sample 4000. One round is 1349 samples, so two rounds end at 2698, and the change falls in the block of 64 that starts at 3983, at event time 17. With the fixed size of 512, the same change lands in the block that starts at 3584, at event time 416. Over 23000 samples the varying plan completes 17 rounds and ends with a block of 67. Present code has no argument that produces this sequence.

The parameter events make the varying case stronger. A change takes effect for the whole block it arrives in, so the point where it becomes audible depends on how the host cuts the stream. That is why I compare with the processor given the same blocks and not with a render at a fixed size. Whether the engine's output is independent of the cuts when no parameter moves is a separate question, and I do not want to assert an answer here.

The activation size needs a check of its own. With blocks of 64, activations for 64, 65, 1000 and 8192 should give identical bits, because no block the plug-in receives differs between them. The existing test of an overlong block already supports this: it activates for 256, processes 4096 samples, and expects the bits of a processor prepared for 4096. Each activation size gets a fresh instance, as the doubles' oscillators run on from one activation to the next and a second render on the same instance would start elsewhere.

That overlong-block test fits the same description, since it is a host that promises 256 and sends 4096. At present it builds channel vectors, pointer lists and event lists by hand because `render` cannot say this. Written as a plan with size 4096 and promise 256, it keeps the expected `CLAP_PROCESS_CONTINUE` through `render` and the comparison of both channels through `bitIdentical`. The reference stays the processor prepared for 4096, so the expectation is as strict as before.

This case settles how the buffers are sized. If they followed `promised`, the overlong block would write 4096 samples into 256. They therefore follow `longest()`, the largest size in the plan, while activation alone uses `promised`. For a plan of 64 promised as 4096 that means buffers of 64 samples, so a plug-in that read or wrote up to its promised maximum would leave the host's memory, which a memory checker could then catch.

The varying-size test should pin three kinds of host: one that cuts a block short now and then, one that changes size at every call, down to a single sample, and one that stays far below its promise. Each runs with stereo and mono input, and with separate and shared buffers, since the wrapper probably takes different copying paths for them. Every plan and input layout starts from a new instance and a new reference, so a failure names its own case. The check that the output exceeds 0.1 stays alongside the comparison, so that two silent renders cannot pass as equal.

@@ -95,6 +95,21 @@
     };
     return settings;
 }
+
+// How a host cuts the stream into blocks: `sizes` in turn, over and over, the
+// last block ending with the stream. `promised` is the block size the plug-in
+// is activated for. A plain number is a host that sends the size it promised.
+struct BlockPlan
+{
+    BlockPlan (int size) : sizes { size }, promised (size) {}
+    BlockPlan (std::vector<int> inTurn, int maximum) : sizes (std::move (inTurn)), promised (maximum) {}
+
+    int longest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    int length (int turn, int left) const { return std::min (sizes[(size_t) turn % sizes.size()], left); }
+
+    std::vector<int> sizes;
+    int promised;
+};
 
 // Changes inside blocks of every size used below, and across them: several
 // in one block (the last one counts), at a block's first and last sample.
@@ -206,24 +221,25 @@
         return values;
     }
 
-    // Renders `input` in blocks of `blockSize` at `rate`, the changes arriving
+    // Renders `input` at `rate`, cut as `blocks` says, the changes arriving
     // as events at their samples, followed by `extra` samples of silence.
     // Each block's input and output are separate buffers, as most hosts give,
     // or with `inPlace` the input is handed over in the output's buffers.
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, int blockSize,
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, const BlockPlan& blocks,
                                      const std::vector<Change>& changes = {}, int extra = 0, bool inPlace = false)
     {
         const int total = input.getNumSamples() + extra;
         juce::AudioBuffer<float> output (2, total);
-        if (! instance->activate (rate, (uint32_t) blockSize))
+        if (! instance->activate (rate, (uint32_t) blocks.promised))
         {
             ADD_FAILURE() << "activation failed";
             return output;
         }
 
         const int numIn = input.getNumChannels();
-        std::vector<std::vector<float>> inBlock ((size_t) numIn, std::vector<float> ((size_t) blockSize));
-        std::vector<std::vector<float>> outBlock (2, std::vector<float> ((size_t) blockSize));
+        const auto longest = (size_t) blocks.longest();
+        std::vector<std::vector<float>> inBlock ((size_t) numIn, std::vector<float> (longest));
+        std::vector<std::vector<float>> outBlock (2, std::vector<float> (longest));
         std::vector<float*> ins, outs;
         for (auto& c : inPlace ? outBlock : inBlock)
             if ((int) ins.size() < numIn)
@@ -234,9 +250,10 @@
         InputEvents events;
         OutputEvents out;
         size_t nextChange = 0;
-        for (int position = 0; position < total; position += blockSize)
+        int n = 0;
+        for (int position = 0, turn = 0; position < total; position += n, ++turn)
         {
-            const int n = std::min (blockSize, total - position);
+            n = blocks.length (turn, total - position);
             events.clear();
             while (nextChange < changes.size() && changes[nextChange].atSample < position + n)
             {
@@ -269,7 +286,7 @@
 // The in-process processor driven as the VST3 wrapper drives it: each change
 // set before the block it falls in, by the same text.
 juce::AudioBuffer<float> renderInProcess (DoublerProcessor& processor, const juce::AudioBuffer<float>& input, double rate,
-                                          int blockSize, const std::vector<Setting>& settings,
+                                          const BlockPlan& blocks, const std::vector<Setting>& settings,
                                           const std::vector<Change>& changes = {}, int extra = 0)
 {
     if (input.getNumChannels() == 1)
@@ -287,18 +304,43 @@
     for (const auto& s : settings)
         set (s);
 
-    std::vector<offline::ParameterChange> timed;
-    for (const auto& c : changes)
-        timed.push_back ({ c.atSample, [set, s = c.setting] { set (s); } });
-    return offline::processInBlocks (processor, input, rate, blockSize, extra, timed);
-}
-
-juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate, int blockSize,
+    // As offline::processInBlocks, which knows blocks of one size only.
+    processor.setRateAndBufferSizeDetails (rate, blocks.promised);
+    processor.prepareToPlay (rate, blocks.promised);
+
+    const int total = input.getNumSamples() + extra;
+    juce::AudioBuffer<float> output (2, total);
+    juce::MidiBuffer midi;
+    size_t nextChange = 0;
+    int n = 0;
+    for (int position = 0, turn = 0; position < total; position += n, ++turn)
+    {
+        n = blocks.length (turn, total - position);
+        while (nextChange < changes.size() && changes[nextChange].atSample < position + n)
+            set (changes[nextChange++].setting);
+
+        juce::AudioBuffer<float> block (2, n);
+        block.clear();
+        const int fromInput = std::clamp (input.getNumSamples() - position, 0, n);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            if (fromInput > 0)
+                block.copyFrom (ch, 0, input, ch, position, fromInput);
+
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, position, block, ch, 0, n);
+    }
+
+    processor.releaseResources();
+    return output;
+}
+
+juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate, const BlockPlan& blocks,
                                           const std::vector<Setting>& settings, const std::vector<Change>& changes = {},
                                           int extra = 0)
 {
     DoublerProcessor processor;
-    return renderInProcess (processor, input, rate, blockSize, settings, changes, extra);
+    return renderInProcess (processor, input, rate, blocks, settings, changes, extra);
 }
 
 using offline::bitIdentical;
@@ -752,19 +794,57 @@
 {
     const double rate = 48000.0;
     const auto input = offline::makeSignal (2, 4096, rate);
-    ASSERT_TRUE (instance->activate (rate, 256));
-
-    std::vector<std::vector<float>> in (2, std::vector<float> (4096)), out (2, std::vector<float> (4096));
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy (input.getReadPointer (ch), input.getReadPointer (ch) + 4096, in[(size_t) ch].begin());
-    std::vector<float*> ins { in[0].data(), in[1].data() }, outs { out[0].data(), out[1].data() };
-
-    InputEvents events;
-    OutputEvents sent;
-    EXPECT_EQ (instance->process (ins, outs, 4096, events, sent, 0), CLAP_PROCESS_CONTINUE);
-    instance->deactivate();
-
-    const auto expected = renderInProcess (input, rate, 4096, {});
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (out[(size_t) ch].data(), expected.getReadPointer (ch), sizeof (float) * 4096), 0);
-}
+    const auto output = render (input, rate, BlockPlan ({ 4096 }, 256));
+    EXPECT_TRUE (bitIdentical (output, renderInProcess (input, rate, 4096, {})));
+}
+
+// Hosts cut blocks short at loop ends and automation points, and activate for
+// more than they send: the sound is the processor's, given the same blocks.
+TEST_F (ClapPlugin, EqualsTheProcessorInBlocksOfVaryingSizes)
+{
+    struct Case
+    {
+        const char* what;
+        BlockPlan blocks;
+    };
+    const std::vector<Case> cases {
+        { "cut short now and then", { { 512, 512, 100 }, 512 } },
+        { "another size each time", { { 480, 1, 37, 512, 255, 64 }, 512 } },
+        { "far below the size promised", { { 64 }, 4096 } },
+    };
+
+    const double rate = 48000.0;
+    for (const auto& c : cases)
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", channels in: " + std::to_string (channels));
+            loadInstance();
+            const auto* configs = instance->extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+            ASSERT_NE (configs, nullptr);
+            ASSERT_TRUE (configs->select (plugin(), channels == 1 ? 1 : 0));
+
+            const auto input = offline::makeSignal (channels, 21000, rate);
+            DoublerProcessor reference;
+            for (const bool inPlace : { false, true })
+            {
+                const auto expected = renderInProcess (reference, input, rate, c.blocks, {}, automation(), 2000);
+                const auto output = render (input, rate, c.blocks, automation(), 2000, inPlace);
+                EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f);
+                EXPECT_TRUE (bitIdentical (output, expected)) << (inPlace ? "in place" : "separate buffers");
+            }
+        }
+}
+
+// The size promised at activation is a limit, not a setting of the sound.
+TEST_F (ClapPlugin, SoundsTheSameWhateverBlockSizeItIsActivatedFor)
+{
+    const auto input = offline::makeSignal (2, 21000, 48000.0);
+    const auto expected = render (input, 48000.0, 64, automation());
+    for (const int promised : { 65, 1000, 8192 })
+    {
+        SCOPED_TRACE (promised);
+        loadInstance();
+        const auto output = render (input, 48000.0, BlockPlan ({ 64 }, promised), automation());
+        EXPECT_TRUE (bitIdentical (output, expected));
+    }
+}
